The debug dictionary of a Turbid field cannot be interpreted on its own. The cell columns do not say which owner a cell belongs to or whether it is a leaf, the owners are not described, and the channel quantities, the kind of spectral source and its wavelengths are missing. Please add `owner_index` and a boolean `leaf` per cell; `owner_count`, owner ids and bounds; `source_channel`, `direct_channel` and `diffuse_channel`; and `spectral_source_kind`, `spectral_wavelengths` and `orientation_bin_count`. Existing keys must keep their values and array types, so that current diagnostic scripts still work.

The debug dictionary exists so that someone in Python can inspect a field without going back to the native code. Today it only half does this. The loop over `f.cells` copies four members of each record, `morton_code`, `parent_index`, `depth` and `sample_count`, and drops the rest. What is dropped includes `owner_index` and `leaf`, the two members that say where a cell belongs and whether it is an end point of its tree.

The owner gap matters because a field holds one octree per owner, with the cells stored owner after owner. The dictionary does have `owner_cell_offsets`, from which a reader can work out the owner of a cell. However, the field record's own declaration says that this vector is empty while the device builds the tree. An explicit `owner_index` column answers the question per cell without depending on the offsets.

Even with an owner index, the number needs something to point to. The record keeps `owners`, with instance, component and medium ids, and `owner_bounds`, with a box per owner. Neither reaches Python. I therefore want a second set of columns, indexed by owner, so that `owner_index[i]` is a position in `owner_instance_id`, `owner_component_id`, `owner_medium_id` and the rows of the two bounds arrays.

Take a field with two owners, where the first tree is a root with two children and the second is a single root. The present lines give `depth` as 0, 1, 1, 0 and `parent_index` as the no-parent value, 0, 0 and the no-parent value. The new lines give the same two arrays, plus `owner_index` as 0, 0, 0, 1, `leaf` as False, True, True, True and an `owner_count` of 2. The bounds arrays have shape (2, 3).

The spectral part has a similar hole. `spectral_band_count` reports only how many wavelengths there are, and `spectral_source_front` is a flat array. From the storage declaration I know that a value sits at ((cell x 32) + bin) x bands + band. A Python reader needs that 32 to reshape the array, and needs the wavelengths to label the last axis, but gets neither.

With the four cells above and two bands at 10000 and 11000, a filled front array has 256 values, and the value for cell 3, bin 5, band 1 is at index 203. Today the dictionary says 2 bands and leaves the reader to guess the rest. Afterwards `orientation_bin_count` is 32 and `spectral_wavelengths` holds 10000 and 11000, so the array can be reshaped to (4, 32, 2) from the dictionary alone. I keep the array flat, because changing its shape would break scripts that index it today.

I also add `spectral_source_kind` as a name, since thermal emission and SIF emission are different sources and a count of bands cannot tell them apart. The names repeat the enumerators `none`, `thermal_emission` and `sif_emission`. A number outside the enumeration becomes "unknown" instead of an exception, because a diagnostic view should still open when a record looks odd.

`integrated_source` is a bare number today, with nothing to say which state quantity it sums. The field's `channels` hold that choice for the source, direct and diffuse sums, and `turbid_state_field_name` already turns each one into its name. I report the three as `source_channel`, `direct_channel` and `diffuse_channel`. That function throws for an unknown quantity, but a built field probably never carries one, so I use it as it is.

The obvious way to add cell columns is to extend the loop with two more vectors. The `leaf` column makes that awkward: `std::vector<bool>` has no contiguous storage, so it cannot go through the copy that the other columns use. A byte vector would work but would arrive as `uint8`, and indexing with a `uint8` array selects positions 0 and 1 instead of masking. I prefer a small helper that allocates the array and fills it from one member of each record, so `leaf` is a real boolean array.

With that helper, the four existing columns and the new ones are each one line, and the local vectors disappear. The element types stay `uint64_t` for `morton_code` and `uint32_t` for the other three, so the dtypes do not change. The cost is six walks over the cells instead of one, and the records are large because each carries its bins. That is acceptable for a view that is asked for by hand, and it saves the intermediate copies.

I leave out the sums in the orientation bins. The comment beside `integrated_source` says that a GPU scene has to read that value back from device buffers first, so the host copies of the bin sums are probably not filled there either. Publishing them from the host record could show zeros that look like results. I also skip `path`, since for any cell below the root `morton_code` already encodes it together with the depth.

The new cell and owner data also come from the host record, so the same question applies to `owner_index`, `leaf` and the bounds of a device-built tree. The four present columns already come from those same cell records, so the two new members are probably filled with them. It still has to be checked, particularly because `leaf` defaults to true and an unfilled flag would not look wrong. This function stays free of device access in any case.

Empty inputs need no special branch. A field without cells gives zero-length columns, as today, and bounds without owners give an array of shape (0, 3), which keeps its second axis. A plain field gives `spectral_source_kind` "none" and an empty `spectral_wavelengths` as long as its wavelength vector is empty, next to a band count of 0. The bin count is still 32 there, because it describes the cells and not the spectra.

A test should build a field with at least two owners and check that `owner_index` agrees with `owner_cell_offsets` where those are present, that `leaf` has boolean dtype, and that no leaf occurs in `parent_index`. For a spectral field it should check that the front array's length equals cells times `orientation_bin_count` times bands whenever it is not empty. It should also pin the dtypes of the four old columns. If an existing test compares the complete set of keys, it would need the new names, so that has to be checked first.

@@ -3,12 +3,17 @@
  * receives. A build reports its token through the assembly dictionary, which source builds extend
  * with their own keys. The debug dictionary joins three inputs: the field's host record, the
  * scene's residency and values the caller has already fetched, so no device access happens here.
+ * It is meant to be read on its own: cells and owners go out as two sets of parallel columns, and
+ * the channels and the spectral axis are named beside the values they describe.
  * Both diagnostic dictionaries write their counters through one helper, which keeps the key names
  * identical.
  */
 #include "module/turbid_field_dicts.hpp"
 
 #include <pybind11/numpy.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "module/result_dicts.hpp"
 
@@ -31,6 +36,64 @@
 // Widening to double is exact, so Python sees precisely the stored float values.
 py::tuple float3_tuple(const float3& v) {
     return py::make_tuple(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+}
+
+// One member of every record as a one-dimensional array, entry i read from record i. Filling the
+// array directly also allows a boolean column, which a std::vector<bool> could not be copied into.
+template <typename T, typename Record, typename Read>
+py::array_t<T> record_column(const std::vector<Record>& records, Read read) {
+    py::array_t<T> out(static_cast<py::ssize_t>(records.size()));
+    T* data = out.mutable_data();
+    for (size_t i = 0; i < records.size(); ++i) data[i] = read(records[i]);
+    return out;
+}
+
+// One float3 of every record as a row of x, y and z: an array of shape (records, 3).
+template <typename Record, typename Read>
+py::array_t<float> float3_rows(const std::vector<Record>& records, Read read) {
+    std::vector<float> values;
+    values.reserve(records.size() * 3);
+    for (const Record& r : records) {
+        const float3 v = read(r);
+        values.push_back(v.x);
+        values.push_back(v.y);
+        values.push_back(v.z);
+    }
+    return vector_to_array<float>({static_cast<int64_t>(records.size()), 3}, values);
+}
+
+// Splits the cell records into parallel columns: entry i of each array describes cell i. A parent
+// index refers to a position in that same order, an owner index to one in the owner columns.
+void put_cell_columns(py::dict& d, const std::vector<backend::TurbidFieldCell>& cells) {
+    using Cell = backend::TurbidFieldCell;
+    d["morton_code"] = record_column<uint64_t>(cells, [](const Cell& c) { return c.morton_code; });
+    d["parent_index"] = record_column<uint32_t>(cells, [](const Cell& c) { return c.parent_index; });
+    d["depth"] = record_column<uint32_t>(cells, [](const Cell& c) { return c.depth; });
+    d["sample_count"] = record_column<uint32_t>(cells, [](const Cell& c) { return c.sample_count; });
+    d["owner_index"] = record_column<uint32_t>(cells, [](const Cell& c) { return c.owner_index; });
+    d["leaf"] = record_column<bool>(cells, [](const Cell& c) { return c.leaf; });
+}
+
+// The owners in the order that the cells' owner indices refer to.
+void put_owner_columns(py::dict& d, const backend::OwnedTurbidField& f) {
+    using Owner = turbid::TurbidSampleOwner;
+    using Bounds = backend::TurbidFieldOwnerBounds;
+    d["owner_count"] = f.owners.size();
+    d["owner_instance_id"] = record_column<uint64_t>(f.owners, [](const Owner& o) { return o.instance_id; });
+    d["owner_component_id"] = record_column<uint64_t>(f.owners, [](const Owner& o) { return o.component_id; });
+    d["owner_medium_id"] = record_column<uint64_t>(f.owners, [](const Owner& o) { return o.medium_id; });
+    d["owner_bounds_min"] = float3_rows(f.owner_bounds, [](const Bounds& b) { return b.bounds_min; });
+    d["owner_bounds_max"] = float3_rows(f.owner_bounds, [](const Bounds& b) { return b.bounds_max; });
+}
+
+// A value outside the enumeration is shown as "unknown", so that the debug view still opens.
+const char* observation_kind_name(backend::TurbidObservationSourceKind kind) {
+    switch (kind) {
+        case backend::TurbidObservationSourceKind::none: return "none";
+        case backend::TurbidObservationSourceKind::thermal_emission: return "thermal_emission";
+        case backend::TurbidObservationSourceKind::sif_emission: return "sif_emission";
+    }
+    return "unknown";
 }
 
 // Gives a one-dimensional array; an empty vector becomes an array of length 0 rather than None.
@@ -78,28 +141,20 @@
 py::dict turbid_field_debug_dict(const backend::OwnedTurbidField& f,
                                  const backend::TurbidFieldResidencyDiagnostics& residency,
                                  const TurbidFieldDebugValues& values, uint64_t field_id) {
-    // Splits the cell records into parallel columns: entry i of each of the four arrays describes
-    // cell i, and a parent index refers to a position in that same order.
-    std::vector<uint64_t> morton;
-    std::vector<uint32_t> parent, depth, samples;
-    for (const backend::TurbidFieldCell& c : f.cells) {
-        morton.push_back(c.morton_code);
-        parent.push_back(c.parent_index);
-        depth.push_back(c.depth);
-        samples.push_back(c.sample_count);
-    }
     py::dict d;
     d["cell_count"] = f.cells.size();
-    d["morton_code"] = flat_array(morton);
-    d["parent_index"] = flat_array(parent);
-    d["depth"] = flat_array(depth);
-    d["sample_count"] = flat_array(samples);
+    put_cell_columns(d, f.cells);
+    put_owner_columns(d, f);
     d["owner_cell_offsets"] = flat_array(f.owner_cell_offsets);
     d["max_leaf_samples"] = f.max_leaf_samples;
     d["ancestor_fallback_count"] = f.ancestor_fallback_count;
     // Taken from `values`, not from the field, because a GPU scene has to read it back from device
     // buffers first.
     d["integrated_source"] = values.integrated_source;
+    // The state quantities behind the source, direct and diffuse sums, by name.
+    d["source_channel"] = backend::turbid_state_field_name(f.channels.source);
+    d["direct_channel"] = backend::turbid_state_field_name(f.channels.direct);
+    d["diffuse_channel"] = backend::turbid_state_field_name(f.channels.diffuse);
     d["resident_bytes"] = f.resident_bytes;
     d["minimum_resident_bytes"] = f.minimum_resident_bytes;
     d["fallback_probe_position"] = float3_tuple(f.fallback_probe_position);
@@ -113,7 +168,11 @@
     d["device_classify_invocation_count"] = f.device_classify_invocation_count;
     d["device_scan_invocation_count"] = f.device_scan_invocation_count;
     d["device_fill_invocation_count"] = f.device_fill_invocation_count;
+    d["spectral_source_kind"] = observation_kind_name(f.observation_kind);
     d["spectral_band_count"] = f.observation_wavelengths.size();
+    d["spectral_wavelengths"] = flat_array(f.observation_wavelengths);
+    // The spectral arrays below are flat; when filled, they reshape to (cell, orientation bin, band).
+    d["orientation_bin_count"] = backend::kTurbidFieldBinCount;
     // For a field without a spectral source the GPU path leaves both vectors empty, so these
     // become zero-length arrays.
     d["spectral_source_front"] = flat_array(values.spectral_front);
